When a compiled description holds several root views, `ember ui desc-render` applies `--size` and the layout to the first root view of the tree, even if VIEW names another one. The view that is actually drawn then ignores the requested size, and may be refused as having no area. The root view named by VIEW should be the one that is sized, laid out and drawn. Pictures of the first root view, the existing error messages and the output of `desc-layout` should stay as they are. Without this, the command is only dependable for the first root view.

The fault is in the order of two steps. `render` calls `layout`, which picks its view with `findRootView(root)`, and that is always the first root view in tree order. Everything `layout` then does goes to that view: the `window` attribute falls back to `ui` there, and a given `--size` sets `width` there. Only after `layout` has returned does `render` resolve `options.view` and overwrite `rootView` with `chosen`. When the two differ, the prepared view is thrown away and an unprepared one is drawn.

Take a description with root views `main` and `popup`, in that order, and the options `--size 300x200` with VIEW `popup`. Under the present lines `main` receives the width 300 and the height 200, while `popup` keeps whatever the description gave it. The clip rectangle is then read from `popup`, whose area has probably not been through a layout pass yet. It is therefore either empty, which ends in the error for a root view with no area to draw, or it reflects a size the user did not ask for. With the new lines `popup` is chosen before anything is set, so it receives 300 and 200, and the clip is read from the view that was laid out.

With VIEW `main` the outcome is the same before and after, because the first root view and the named one are the same object. That explains why the fault is easy to miss: a description with a single root view never shows it.

The remedy is to make the choice before the layout. I put it in `chooseRootView`, which takes an optional path, and `layout` passes that path on. `render` gives `options.view`, and `runLayout` gives `nullptr` because its VIEW means something else: a subtree to list, resolved from the root view. A null path keeps the first root view, so `desc-layout` lists what it lists today. Reusing the `view` field of `Options` for this would mix up those two meanings, so an explicit parameter is clearer.

The alternative is to leave `layout` alone and repeat the sizing and the layout pass on `chosen` inside `render`. That would duplicate the setup, would still resize a root view nobody asked for, and would leave two copies to keep in step. Laying out every root view is no better, since a single `--size` belongs to the view being drawn.

Errors need some care. A description without any root view must still say that it holds none, even when a VIEW is given, so `chooseRootView` looks for the first root view before it resolves the path. A path that names nothing, or a view below another view such as `popup.title`, still gives "No root view 'popup.title'.", now before any attribute is set. I also refuse a named view without a view area at this point, because the layout goes through that area and would otherwise dereference null.

The sector map test stays in `render`, after the layout, with the same message. The map is needed for drawing and not for layout, and keeping the test in its present position means I do not have to rely on when a root view creates its map. The root view owns its own map, so checking the chosen view is enough. One side effect is intended: when VIEW names another root view, the first one is no longer sized or laid out. Separate root views probably do not depend on each other's layout, but that is worth checking with a description where one refers to the other.

A test should use a description with two root views of different sizes, render the second with `--size`, and check that the picture has the requested size. Rendering the second view without `--size` should succeed at its own size. Beyond that, a test should pin down the picture of the first root view, the message for a nested VIEW, and the `desc-layout` listing of the same description, which must still start at the first root view.

@@ -283,23 +283,42 @@
     return nullptr;
 }
 
-CError *layout(CObject *root, const Options &options, CView *&rootView) {
-    if (CError *error = ember::addUiServices(root))
-        return error;
-    if (CError *error = root->loadDescription(options.description, true))
-        return error;
+// The root view to work on: the one that path names from the tree root or, with a null path, the first
+// one of the tree.
+CError *chooseRootView(CObject *root, const char *path, CView *&rootView) {
     rootView = findRootView(root);
     // A description with no root view cannot be laid out, so this is an error rather than empty
     // output.
     if (rootView == nullptr)
         return addError(nullptr, "tools/ember/UiCommand", __LINE__, emptyString,
                         "@tarnstr_ember_layout_NoRootView The description holds no root view.");
+    if (path == nullptr)
+        return nullptr;
+    // A view below another view is refused, as is one without the view area that the layout goes
+    // through.
+    auto *named = dynamic_cast<CView *>(root->findObject(path));
+    if (named == nullptr || named->parentView() != nullptr || named->viewArea() == nullptr)
+        return addError(nullptr, "tools/ember/UiCommand", __LINE__, emptyString,
+                        "@tarnstr_ember_render_NoRootView No root view '%1'.", path);
+    rootView = named;
+    return nullptr;
+}
+
+// Loads the description and lays out one of its root views, chosen by rootPath as chooseRootView does.
+CError *layout(CObject *root, const Options &options, const char *rootPath, CView *&rootView) {
+    if (CError *error = ember::addUiServices(root))
+        return error;
+    if (CError *error = root->loadDescription(options.description, true))
+        return error;
+    // Chosen before anything is set, so that the window, the size and the states reach this view.
+    if (CError *error = chooseRootView(root, rootPath, rootView))
+        return error;
     // Without a window renderer the services object stands in as the window whose "render" drives morphs.
     if (rootView->getAttrString("window").isEmpty())
         if (CError *error = rootView->setAttr("window", "ui", true))
             return error;
-    // Width and height are set before the first layout pass, so that pass already uses the
-    // requested size.
+    // Width and height are set on the chosen root view before the first layout pass, so that pass
+    // already uses the requested size.
     if (options.hasSize) {
         if (CError *error = rootView->setAttrReal("width", options.width, true))
             return error;
@@ -355,7 +374,8 @@
     // the given scale.
     return ember::runHeadless("ember ui desc-layout", options.scale, [&options](CObject *root) {
         CView *rootView = nullptr;
-        if (CError *error = layout(root, options, rootView))
+        // VIEW names a subtree to list here, not a root view, so the first root view is laid out.
+        if (CError *error = layout(root, options, nullptr, rootView))
             return fail(error);
         // VIEW is resolved relative to the root view; without one the listing starts at the root
         // view itself.
@@ -574,15 +594,13 @@
     // The states are taken out of options so that layout does not apply them; they are applied
     // after the first frame instead, so the second frame draws their change.
     states.swap(options.layout.states);
-    if (CError *error = layout(root, options.layout, rootView))
+    // VIEW is resolved from the tree root; the root view it names is the one laid out and drawn.
+    if (CError *error = layout(root, options.layout, options.view, rootView))
         return error;
-    // VIEW is resolved from the tree root and must be a root view with a sector map; it replaces
-    // the first root view that layout found.
-    auto *chosen = dynamic_cast<CView *>(root->findObject(options.view));
-    if (chosen == nullptr || chosen->parentView() != nullptr || chosen->sectorMap() == nullptr)
+    // Drawing needs a sector map on top of what the layout needs.
+    if (rootView->sectorMap() == nullptr)
         return addError(nullptr, "tools/ember/UiCommand", __LINE__, emptyString,
                         "@tarnstr_ember_render_NoRootView No root view '%1'.", options.view);
-    rootView = chosen;
     const CRect clip = rootView->viewArea()->clipRect();
     // A clip under one pixel in either dimension is refused, e.g. 0.5 x 200.
     if (clip.width < 1.0 || clip.height < 1.0)
